When the structural half of the mesh self-check throws, for instance because memory runs out, the check answers false and the mesh keeps its earlier status and message. That is exactly what a really unsound mesh gives, so a sound body can be discarded without a trace.

Let such a failure reach the caller as the exception it is, with the mesh not valid and its status and message as before. checkTriples must still leave its mesh without faces when the check throws. Filling from points and triples with a check must not leave an old valid flag standing when preparing the check throws.

checkWith runs the structural test on a thread of its own while the adapter checks the mesh. The thread's lambda catches everything and sets sound to false. After the join, a false sound puts the earlier status and message back and returns false. That is the right treatment for a mesh the test refuses, but a std::bad_alloc thrown inside structurallySound takes the same road, so "could not test" and "tested and unsound" become one answer.

Take a sound closed tetrahedron of four points and four triples, on a mesh whose status is eMeshSuccess. If structurallySound throws std::bad_alloc on the thread, sound is false, the adapter may still answer true, the status goes back to eMeshSuccess, and checkWith returns false. The caller sees an invalid mesh with a success status. With the new lines the same input makes checkWith throw that std::bad_alloc, with m_valid false and the status still eMeshSuccess.

The code already contradicts itself here. When no thread can be started, the std::system_error handler calls structurallySound directly, with no catch of its own, so the same allocation failure leaves checkWith as an exception. The outcome therefore depends on whether a thread was available, which no caller can know. Carrying the exception over makes the two paths agree.

I capture the exception in a std::exception_ptr and rethrow it on the calling thread after the join. setWhileChecking already does this for the thread that makes the faces, with a variable called failed, so I use the same pattern and the same name. Rethrowing has to wait for the join, because the adapter call is still running on this thread and the lambda writes to locals of checkWith.

An alternative is a new status for a check that was not completed. It would need a new value in the public enum, and callers that read only the boolean would still take the failure for a verdict. Retrying the structural test on the calling thread is another option, but it would probably meet the same shortage and would only postpone the question of what to report.

The rethrow sits inside the existing branch for a false sound, after setLastError(status, message). When the lambda catches something, sound was never assigned and is still false, so this branch is always reached. Restoring the status first matters, because the adapter may meanwhile have written its own success text, and a mesh nobody finished checking should not carry it. If the adapter call throws as well, its exception still goes out first from its own handler, as it does today.

Once the exception can travel, checkTriples needs attention. It promises that its mesh ends up without faces and not valid. Two of its branches give the mesh faces before or during the check: the one that goes through set for a triple naming a point twice, and the one that calls takeFaces when the points lie too close together. An exception from either skips the clean-up after it and leaves the probe holding faces. Each now calls clear() and rethrows, while the normal returns stay as they are.

The remaining branch of checkTriples checks the weld without making faces, so it has nothing to undo. In setWhileChecking a throw from checkWith needs no new handling either: its handler joins the maker thread, clears the mesh and throws again. The new exception simply passes through it.

There is a related gap just before the check begins. Both set for points and triples and setWhileChecking drop the old faces and then call weld.fillArrays(), which allocates. The valid flag is only reset later, inside checkWith. Suppose a mesh is valid and is filled again with check true: if fillArrays throws in setWhileChecking, the mesh has no faces but m_valid is still true, and in set it has new, unchecked faces with the old true flag. Setting m_valid to false next to clearRes() makes the flag false in both cases. A check that completes sets the flag itself, so ordinary results do not move.

The visible consequence is that selfChecking, and the fills that run it, can now throw where the check used to answer false. This adds no new kind of failure: checkWith already rethrows what the adapter call throws, and facesOfTriples inside checkTriples could already run out of memory. Still, the cutting code elsewhere in the program probes bodies with checkTriples and stores each verdict. If that loop runs in parallel, it has to be checked that exceptions are contained within an iteration.

The comments need to follow. The one in selfChecking says what a refused mesh keeps, and should also say what happens when the structural test throws. Further down, "A test that cannot be made" means the test of whether the weld's points lie apart, whose failure is harmless because the checks then weld for themselves. Beside the new rule that sentence would read as a contradiction, so I name that test explicitly.

A test can replace operator new with one that fails on demand, armed so that only the structural thread is hit. It should pin down that selfChecking throws std::bad_alloc for a sound solid, that isValid() is then false, and that the last error and message equal those before the call. For checkTriples, one input with a repeated index and one with two nearly coincident points should each end in the exception with faceCount() at 0. An open solid should still get a plain false, so that real refusals stay verdicts. A last case refills a valid mesh, lets the coordinate arrays fail, and expects isValid() to be false.

@@ -268,6 +268,9 @@
         weld = WeldedCorners();
         return fillFromIndexes(std::move(faces), listed, check);
     }
+    // Not valid until checked: filling the arrays may throw before the check
+    // resets the flag, and the old faces' verdict is not the new ones'.
+    m_valid = false;
     clearRes();
     takeFaces(std::move(faces));
     weld.fillArrays();
@@ -285,6 +288,9 @@
     // The check reads the weld alone (the mesh has no faces while it
     // runs): the faces are made meanwhile on a thread of their own, and
     // taken once both are done.
+    // Not valid from here on: what comes before the check may throw, and the
+    // verdict on the faces dropped must not outlive them.
+    m_valid = false;
     clearRes();
     weld.fillArrays();
     std::vector<CGeoTriangleFace> faces;
@@ -335,9 +341,16 @@
     if (!weldTriples(pts, triples, weld)) {
         // A triple naming one point twice: the faces made and checked as
         // set makes and checks them.
-        const bool valid = set(std::vector<CGeoPoint3d>(pts),
-                               std::vector<std::array<int32_t, 3>>(triples), true) &&
-                           isValid();
+        bool valid = false;
+        try {
+            valid = set(std::vector<CGeoPoint3d>(pts),
+                        std::vector<std::array<int32_t, 3>>(triples), true) &&
+                    isValid();
+        } catch (...) {
+            // No verdict: the mesh is left without faces all the same.
+            clear();
+            throw;
+        }
         clear();
         return valid;
     }
@@ -345,8 +358,15 @@
         // Points too close for the weld to stand for the checks' own: the
         // faces made, and checked as selfChecking checks them then.
         weld = WeldedCorners();
-        takeFaces(facesOfTriples(pts, triples, true));
-        const bool valid = checkWith(nullptr);
+        bool valid = false;
+        try {
+            takeFaces(facesOfTriples(pts, triples, true));
+            valid = checkWith(nullptr);
+        } catch (...) {
+            // No verdict: the mesh is left without faces all the same.
+            clear();
+            throw;
+        }
         clearRes();
         m_valid = false;
         return valid;
@@ -466,14 +486,17 @@
     // Both only read the faces, so the structural test runs on a thread of
     // its own while the adapter checks. A mesh the structural test refuses
     // keeps the status and message it had, as if the adapter had not been
-    // asked.
+    // asked. A structural test that throws (no room for its scratch, say) has
+    // refused nothing: its exception goes on to the caller once the adapter
+    // is done, the mesh not valid, its status and message as they were.
     //
     // A weld given stands for the checks' own weld of the corners only when
     // its points lie apart: then the faces' corners fall together exactly
     // where the weld puts them together, and both checks see the same
     // corners, numbered alike.
-    // A test that cannot be made (no room for its scratch) leaves the checks
-    // to weld as they do without one.
+    // When there is no room to test whether the points lie apart, the checks
+    // weld the corners themselves, as they do without a weld: that costs
+    // time, not the verdict.
     if (weld && !weldApart(*weld))
         weld = nullptr;
     return checkWith(weld);
@@ -494,18 +517,22 @@
     const _Lib_GeoMesh_Error_Status status = getLastError();
     const CString message = getLastErrorMsg();
     bool sound = false;
+    // What the structural test threw on its thread, if it did: `sound` is
+    // then no verdict.
+    std::exception_ptr failed;
     std::thread structural;
     try {
-        structural = std::thread([this, &sound, weld] {
+        structural = std::thread([this, &sound, &failed, weld] {
             try {
                 sound = weld ? structurallySound(*weld) : structurallySound();
             } catch (...) {
-                sound = false;
+                failed = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the structural test runs first, and the
-        // adapter is asked only when it passes.
+        // adapter is asked only when it passes. What the test throws here
+        // reaches the caller by itself.
         sound = weld ? structurallySound(*weld) : structurallySound();
         if (!sound)
             return false;
@@ -525,6 +552,10 @@
         structural.join();
     if (!sound) {
         setLastError(status, message);
+        // A test that could not be made is no refusal of the mesh: the
+        // caller gets the exception, as without a thread.
+        if (failed)
+            std::rethrow_exception(failed);
         return false;
     }
     m_valid = ok;
